A row the framework makes itself cannot be handed to the tree's test hooks. `addFrameworkRow` gives only its index, and the script's row userdata holds no such row. So `treeDrop`, `rowsDragData`, `setCellView`, `rowState` and the parent of `addFrameworkRow` cannot be tried on one.

Let a Lua test fetch a row by its 0-based indexes with `treeRow`, pass the result to those hooks, compare two results for one framework row as equal, and ask with `rowPath` where a row now stands. Fetching a framework row may keep it alive until collected. Existing calls keep their results.

The hooks reach rows through one helper, `Row`. It gives null for nil, and otherwise it unwraps the script's row userdata and returns whatever that holds. The wrapper holds only a `LuaMultiColumnTreeRow`, so for a row the framework made itself the userdata is empty and `Row` returns null. No Lua value therefore leads to a framework row, although `addFrameworkRow` exists to put such rows into a tree.

The consequences differ per hook. `rowState` raises "no row". `treeDrop` passes the null on as the drop's row, which makes a drop over a framework row look the same as a drop over no row. `rowsDragData` puts a null into its list, and `addFrameworkRow` takes a null parent to mean the top level. The last three are awkward because the test gets no error and simply exercises a different case.

What a test does have is the index that `addFrameworkRow` returns. Together with the tree, that index identifies the row, and a list of indexes identifies a nested one. So I want a hook, `treeRow(tree, index...)`, that walks down from the top level with `GetRow` and `GetChildRow` and returns a value the other hooks accept. Both functions return null outside their range, so a wrong index ends the walk and gives nil.

One alternative is to let `treeDrop` accept an index directly in its `row` field. That works there because the tree is the first argument, but `rowState`, `setCellView` and `rowsDragData` take no tree. They would need new parameters, and existing scripts call them as they are. A Lua value that stands for the row itself keeps those signatures and puts the support into `Row`, where all of them benefit at once.

Another alternative is a light userdata carrying the raw pointer. It needs less code, but a test that removes the row or releases the tree would be left with a dangling pointer, and lifetimes are something these tests are likely to exercise. I prefer a full userdata holding a `UI_MultiColumnTreeRowP`, with a `__gc` that resets it. The cost is that a fetched row lives until its userdata is collected, so a test about a framework row dying has to drop the value and collect first.

The metatable is specific to the hooks, under the registry name "glimmet_test.FrameworkRow". I do not reuse the script's row metatable, because its methods expect a `LuaMultiColumnTreeRow` and an empty wrapper for a framework row is intended behaviour. For a script's own row, `treeRow` pushes the ordinary userdata, so the result works with the row methods. `AsLuaRow` decides between the two.

`Row` has to recognise the new userdata without raising for the old one. The file registers its functions with `luaL_register`, which points to the Lua 5.1 API, where `luaL_testudata` does not exist. I compare metatables by hand: fetch the value's metatable, fetch the registry entry, compare them with `lua_rawequal` and pop both. Before any framework row has been fetched the registry entry is nil, which never equals a metatable, so the check falls through to `CheckUserdata` as before.

Creation order matters in the push function. The reference is first constructed empty, then the metatable is made and attached, and only then does the reference take the row. If making the metatable raises for lack of memory, the userdata has no `__gc`, but it also holds nothing, so no count leaks. `reset` leaves a null reference, so a second `__gc` call does nothing.

Each `treeRow` call makes a new userdata, so two fetches of one framework row would be different values in Lua. An `__eq` that compares the rows behind them fixes that, which helps a test that fetches a row before and after a change. It applies only between two framework row values. A script's row userdata keeps its own behaviour.

A test also needs the opposite direction, because a row moves when the tree is sorted or when a row is inserted before it. `rowPath(tree, row)` returns the indexes from the top level down, in the order `treeRow` takes them. It climbs through `GetParentRow` and inserts each index in front of those found so far. A nested row gets its index from the parent's `GetChildRowIndex`, while a top-level row is searched for among the tree's own rows. I take the tree as an argument and test `Contains` first, so a row that is null or in another tree gives no values, and the row's own tree pointer is never followed.

Take an empty tree and `addFrameworkRow(tree, nil, "a")`, which returns 0 and the script's row "a". Today the 0 is all a test has for the framework row, and `rowState` cannot be asked about it. With the new hooks, `rowState(treeRow(tree, 0))` gives false, true and true: a fresh row has no background colour, may have children and is in a tree. `treeRow(tree, 0, 0)` gives a userdata for "a", `rowPath` of "a" gives 0, 0, and `treeRow(tree, 1)` gives nil.

For drops, consider a table with `row = treeRow(tree, 0)`. Today the closest a script can supply is an empty row userdata, and `drop.row` is then null. Under the new lines `drop.row` is the framework's row. The pointer stays good during the delivery because the argument table still refers to the userdata. The script's drop callback probably still receives an empty row userdata, and that is worth pinning down, since it could not be told apart from a drop on no row before.

Nothing a script passes today changes meaning. Nil still gives null, an empty script userdata still gives null, and any other value still goes to `CheckUserdata`. `addFrameworkRow` keeps its return values; I do not add the row to them, because a test may collect or forward everything the hook returns. Several comments do need to say that either kind of row is accepted, and the one on `rowState` also leaves out its third result, so I complete it.

Tests should cover a framework row at the top level and one under another framework row, an index out of range, and a row from another tree given to `rowPath`. They should also check that two fetches compare equal, that sorting changes the path but not the row, and that a value from `rowsDragData` naming a framework row can be dropped without an error. For lifetimes, `rowState` on a fetched row that has since been removed should report false as its third value instead of failing, because the userdata still holds the row while the tree no longer does.

@@ -1,6 +1,8 @@
 // Test hooks for the multi-column tree: the user's clicks, context menus, drags and drops over
-// rows as the platform delivers them, rows the framework makes itself, cell views, and what the
-// tree keeps that no Lua method reads back.
+// rows as the platform delivers them, rows the framework makes itself and the userdata a test names
+// them by, cell views, and what the tree keeps that no Lua method reads back.
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "TestHooks.h"
@@ -23,9 +25,25 @@
   return *tree;
 }
 
-// The row of a row userdata (null when it holds none); nil gives null as well.
+// The metatable of a framework row's userdata: one counted reference to the row, made by treeRow.
+// The script's own row userdata cannot stand for such a row: it holds none the framework made.
+constexpr char kFrameworkRowMetaTableName[] = "glimmet_test.FrameworkRow";
+
+// The reference in a framework row's userdata; null for any other value.
+controls::UI_MultiColumnTreeRowP* FrameworkRowAt(lua_State* L, int index) {
+  void* held = lua_touserdata(L, index);
+  if (held == nullptr || lua_getmetatable(L, index) == 0) return nullptr;
+  lua_getfield(L, LUA_REGISTRYINDEX, kFrameworkRowMetaTableName);
+  const bool isFrameworkRow = lua_rawequal(L, -1, -2) != 0;
+  lua_pop(L, 2);
+  return isFrameworkRow ? static_cast<controls::UI_MultiColumnTreeRowP*>(held) : nullptr;
+}
+
+// The row of a row userdata, the script's (null when it holds none) or a framework row's; nil
+// gives null as well.
 controls::UI_MultiColumnTreeRow* Row(lua_State* L, int index) {
   if (lua_isnoneornil(L, index)) return nullptr;
+  if (const auto* held = FrameworkRowAt(L, index)) return held->get();
   return zellua::binding::CheckUserdata<zellua::ui::LuaMultiColumnTreeRowWrapper>(
              L, index, zellua::ui::kMultiColumnTreeRowMetaTableName)
       ->row.get();
@@ -71,7 +89,8 @@
 }
 
 // treeDrop(tree, {action, x, y, values = {type = value} or nil, row, position, valid, effect})
-// → accepted, the valid flag and the effect left (nil without an effect slot).
+// → accepted, the valid flag and the effect left (nil without an effect slot). The row under the
+// drop is a script's row or a framework row from treeRow; nil for a drop over no row.
 int treeDrop(lua_State* L) {
   LuaMultiColumnTree& tree = Tree(L, 1);
   luaL_checktype(L, 2, LUA_TTABLE);
@@ -108,7 +127,8 @@
   return 3;
 }
 
-// rowsDragData(row...) → the dragged-rows value naming the rows.
+// rowsDragData(row...) → the dragged-rows value naming the rows, a script's or the framework's
+// (from treeRow).
 int rowsDragData(lua_State* L) {
   controls::UI_MultiColumnTreeRowList rows;
   for (int i = 1; i <= lua_gettop(L); ++i) rows.emplace_back(Row(L, i));
@@ -119,7 +139,8 @@
 
 // addFrameworkRow(tree, [parent], [childId]) → the framework's index: a row no script made, with
 // a script's row of the id below it when one is given, and that row (which a script could reach
-// only by its handle in dragged rows).
+// only by its handle in dragged rows). The parent may be a framework row from treeRow, which also
+// finds both new rows again by their indexes.
 int addFrameworkRow(lua_State* L) {
   LuaMultiColumnTree& tree = Tree(L, 1);
   controls::UI_MultiColumnTreeRow* parent = Row(L, 2);
@@ -133,7 +154,79 @@
   return 2;
 }
 
-// setCellView(row, column (0-based), node).
+// __gc of a framework row's userdata: lets go of the row; a second call does nothing.
+int releaseFrameworkRow(lua_State* L) {
+  static_cast<controls::UI_MultiColumnTreeRowP*>(luaL_checkudata(L, 1, kFrameworkRowMetaTableName))->reset();
+  return 0;
+}
+
+// __eq of framework rows' userdata: whether both hold the same row.
+int sameFrameworkRow(lua_State* L) {
+  lua_pushboolean(L, Row(L, 1) == Row(L, 2));
+  return 1;
+}
+
+// Pushes a new userdata that keeps the framework row alive until collected. It takes the row last:
+// an error on the way leaves no reference behind.
+void PushFrameworkRow(lua_State* L, controls::UI_MultiColumnTreeRow* row) {
+  void* memory = lua_newuserdata(L, sizeof(controls::UI_MultiColumnTreeRowP));
+  auto* held = new (memory) controls::UI_MultiColumnTreeRowP();
+  if (luaL_newmetatable(L, kFrameworkRowMetaTableName) != 0) {
+    lua_pushcfunction(L, releaseFrameworkRow);
+    lua_setfield(L, -2, "__gc");
+    lua_pushcfunction(L, sameFrameworkRow);
+    lua_setfield(L, -2, "__eq");
+  }
+  lua_setmetatable(L, -2);
+  *held = row;
+}
+
+// treeRow(tree, index, [index...]) → the row at the 0-based indexes, one for each level from the
+// top: the script's userdata for a script's row, a framework row's userdata (for the hooks here
+// only) for one the framework made, nil when there is no such row.
+int treeRow(lua_State* L) {
+  LuaMultiColumnTree& tree = Tree(L, 1);
+  const int last = lua_gettop(L);
+  controls::UI_MultiColumnTreeRow* row = tree.GetRow(static_cast<std::ptrdiff_t>(luaL_checkinteger(L, 2)));
+  for (int i = 3; row != nullptr && i <= last; ++i)
+    row = row->GetChildRow(static_cast<std::ptrdiff_t>(luaL_checkinteger(L, i)));
+  if (row == nullptr) {
+    lua_pushnil(L);
+  } else if (zellua::ui::AsLuaRow(row) != nullptr) {
+    zellua::ui::PushMultiColumnTreeRow(L, row);
+  } else {
+    PushFrameworkRow(L, row);
+  }
+  return 1;
+}
+
+// The index of a row of the tree among its parent's children, or among the top-level rows.
+std::ptrdiff_t IndexInLevel(const LuaMultiColumnTree& tree, const controls::UI_MultiColumnTreeRow* row) {
+  if (const auto* parent = row->GetParentRow()) return parent->GetChildRowIndex(row);
+  const std::ptrdiff_t count = tree.CountRows(false);
+  for (std::ptrdiff_t i = 0; i < count; ++i)
+    if (tree.GetRow(i) == row) return i;
+  return -1;
+}
+
+// rowPath(tree, row) → the indexes treeRow finds the row by now, the top level's first; no values
+// for a row that is not in the tree.
+int rowPath(lua_State* L) {
+  LuaMultiColumnTree& tree = Tree(L, 1);
+  const controls::UI_MultiColumnTreeRow* row = Row(L, 2);
+  if (!tree.Contains(row)) return 0;
+  lua_settop(L, 2);
+  int levels = 0;
+  for (; row != nullptr; row = row->GetParentRow()) {
+    luaL_checkstack(L, 1, "the row lies too deep");
+    lua_pushinteger(L, IndexInLevel(tree, row));
+    lua_insert(L, 3);
+    ++levels;
+  }
+  return levels;
+}
+
+// setCellView(row, column (0-based), node). The row is a script's or a framework row from treeRow.
 int setCellView(lua_State* L) {
   controls::UI_MultiColumnTreeRow* row = Row(L, 1);
   const auto column = static_cast<std::size_t>(luaL_checkinteger(L, 2));
@@ -193,7 +286,8 @@
   return 1;
 }
 
-// rowState(row) → whether the row has a background colour, and whether it may have children.
+// rowState(row) → whether the row has a background colour, whether it may have children, and
+// whether it is in a tree. The row is a script's or a framework row from treeRow.
 int rowState(lua_State* L) {
   controls::UI_MultiColumnTreeRow* row = Row(L, 1);
   if (row == nullptr) return luaL_error(L, "no row");
@@ -209,6 +303,8 @@
                                {"treeDrop", treeDrop},
                                {"rowsDragData", rowsDragData},
                                {"addFrameworkRow", addFrameworkRow},
+                               {"treeRow", treeRow},
+                               {"rowPath", rowPath},
                                {"setCellView", setCellView},
                                {"treeState", treeState},
                                {"rowState", rowState},
